A transition's "from" takes a single state name, so content that leaves several states for the same target on the same condition must repeat the whole record per state. Let "from" also accept a list of state names, rejecting empty or malformed lists, so these records stay short and consistent.

Each transition record currently yields exactly one `Transition`. `tn.from` comes from `tr.String("from")`, is looked up with `FindState` unless it is empty, and is pushed once at the end. The only shorthand is an empty "from", which means any state. An author who wants "still" and "pulse", but not a third state, to lead to "hidden" has to write two records that differ only in "from", and the two can drift apart when the condition changes.

The expansion belongs in this loader. `Transition::from` is a single string, and whatever plays the controller probably compares it with the current state, so changing the struct would spread the work to other files. Producing one ordinary `Transition` per listed state keeps the asset format in memory as it is. I take the member through `tr.Member("from")` and branch only if it is an array. Anything else still goes through `tr.String("from")`, so an absent, empty or single name is read as before. Reading the member twice should be harmless, because the reader records names in a set.

For `{"from": ["still", "pulse"], "to": "hidden", "when": {"play": true}}`, the present code hands the list to `String`, which probably rejects it as the wrong kind of value. With the change, and with all three states and the parameter defined, the record gives two transitions, still to hidden and then pulse to hidden, both on `play` being true. For `{"from": "still", "to": "pulse", "when": {"play": true}}` the result is one transition both before and after.

An empty list would make the record silently vanish, so it has to fail. An empty string inside a list would quietly widen the list to any state, so it fails too, as does an entry that is not a string. Each listed name must pass the same `FindState` check, with the same "no state" message. Tests should pin down the list order, the position of the expanded transitions relative to neighbouring records, an unknown name in second place, both kinds of bad list, and the unchanged meaning of an absent "from".

@@ -54,11 +54,26 @@
         for (const json& t : *transitions) {
             JsonReader tr(t, where + " transition");
             AnimatorController::Transition tn;
-            tn.from = tr.String("from");
+            // "from" may list several states; each gets a transition of its own, in list order.
+            std::vector<std::string> sources;
+            const json* from = tr.Member("from");
+            if (from && from->is_array()) {
+                if (from->empty()) tr.FailMember("from", "must not be an empty list");
+                for (const json& source : *from) {
+                    if (!source.is_string() || source.get<std::string>().empty())
+                        tr.FailMember("from", "must list names of states");
+                    sources.push_back(source.get<std::string>());
+                }
+            } else {
+                sources.push_back(tr.String("from"));
+            }
             tn.to = tr.String("to");
             // An empty "from" stands for any state, so it skips the lookup that "to" must always
             // pass.
-            if (!tn.from.empty() && !c->FindState(tn.from)) tr.Fail("no state \"" + tn.from + "\"");
+            for (const std::string& source : sources) {
+                if (!source.empty() && !c->FindState(source))
+                    tr.Fail("no state \"" + source + "\"");
+            }
             if (!c->FindState(tn.to)) tr.Fail("no state \"" + tn.to + "\"");
             const json* when = tr.Member("when");
             // The size is tested before begin() is read, so an empty object fails here instead of
@@ -71,7 +86,10 @@
             tn.value = when->begin().value().get<bool>();
             if (!c->FindParameter(tn.parameter)) tr.Fail("no parameter \"" + tn.parameter + "\"");
             tr.Finish();
-            c->transitions.push_back(std::move(tn));
+            for (std::string& source : sources) {
+                tn.from = std::move(source);
+                c->transitions.push_back(tn);
+            }
         }
     }
     r.Finish();
